The share tests never check that a text can still be shared while the save dialog of a file share is open. The fixture stands in the way: a finished text call and a finished file call report success in the same place, so a test with both in flight cannot tell which one ended. Please make the two distinguishable and cover the overlap. The text should reach the clipboard and report success, the file share should stay pending with its dialog open, and saving should then still complete it. Only one dialog is allowed at a time, and that limit must not spill over to text.

The fixture keeps the result of a finished call in two optionals, outcome and failure. The shareText coroutine assigns the result of share.shareText to outcome, and the comment above the fields describes a single pair that any finished call fills. This works while a test has one call in flight, or while the overlapping calls end in different fields. It breaks down when a file call and a text call overlap and both are expected to succeed.

The overlap deserves a test because the plugin treats the two kinds of call differently. SharePlugin documents "busy" as a limit of one dialog at a time, and its shareText is a static member function, so it has no access to the m_dialog member that holds the save dialog. A text should therefore go through while a file waits for the user. If someone later moved the busy check to the front of every method, the present clipboard test would probably still pass, because it makes only one call and opens no dialog.

Take a concrete sequence under the present lines. A test shares the token file, gets the dialog, then shares the text "Empreinte 3f4e". When the text call ends, outcome becomes Outcome::success although nobody has answered the dialog. A later wait on outcome for the file returns at once, and the test would look for jeton.tsr before it has waited for the file call. With a separate textOutcome, the same sequence leaves textOutcome at success and outcome empty, and outcome fills only after the file has been saved.

One alternative is to keep the single field and call outcome.reset() between the two waits, as the fixture comment already advises for tests with several calls. That would let the second wait work, but it gives up the most useful check. Once both calls write to one field, a test cannot assert that the file call is still pending after the text has succeeded. A separate field makes that assertion a plain EXPECT_FALSE on outcome, and it needs no rule about when to reset.

I leave failure shared between both kinds of call. The new case expects no failure from either call, so it can assert that failure is empty after the text has ended. If the text were refused, its code would land in failure, textOutcome would stay empty and the wait would time out, so the test still fails. A second failure field would have no test that waits on it. The comment above the fields has to say which call fills which field, since its claim about a single pair stops being true.

The existing clipboard test has to follow the fixture. It waits on outcome after a text call, and that wait would time out once shareText fills textOutcome. I switch its wait and its comparison to the new field, and it still demands Outcome::success and the same clipboard text. The file coroutine keeps writing to outcome, so the tests that share only files need no change.

The new test checks the overlap in order. After the text succeeds, it reads the clipboard, requires outcome and failure to be empty, requires the dialog that is shown to be the one that opened first, and requires the target folder to be empty. The dialog check is an ASSERT that compares pointers, so the test stops before it uses a dialog that may be gone. Then it saves as "jeton" and expects success and the token's bytes in jeton.tsr, the name that results because the dialog supplies the extension. Finally it reads the clipboard again, since saving a file has no reason to replace the text.

The text in the new test differs from the one in the existing clipboard test. All tests in one process use the same application clipboard, so a repeated text could pass on a leftover value even if the second share had never reached the clipboard. I also extend the overview at the top of the file with a short remark on the separate field, because it explains how the tests wait for their results. Nothing in the plugin or the client has to change.

@@ -3,7 +3,8 @@
  * what comes back along with its effect on disk or on the clipboard. The fixture's coroutines turn
  * each finished call into either an outcome or a failure code. A file test starts a call, keeps
  * its task, works the save dialog while the call is pending, then waits for one of those fields to
- * fill. Text needs no dialog and ends in the clipboard.
+ * fill. Text needs no dialog and ends in the clipboard. Its outcome has a field of its own, so that
+ * a test can share a text while the dialog of a file is still open.
  */
 #include "../support/file_dialog_driver.h"
 #include "messenger_hub.h"
@@ -49,10 +50,12 @@
     QTemporaryDir target;
     QString tokenPath;
 
-    // Both are empty while a call is pending, and a finished call fills one of them. A test that
-    // makes several calls must reset the field it waits on, or the old value ends the next wait at
-    // once.
+    // All are empty at the start. A file call that succeeds or is dismissed fills outcome, a text
+    // call that succeeds fills textOutcome, and an error of either kind of call fills failure. A
+    // test that makes several calls of one kind must reset the field it waits on, or the old value
+    // ends the next wait at once.
     std::optional<ShareClient::Outcome> outcome;
+    std::optional<ShareClient::Outcome> textOutcome;
     std::optional<QString> failure;
 
     void SetUp() override {
@@ -77,7 +80,7 @@
     }
     QCoro::Task<> shareText(QString text) {
         try {
-            outcome = co_await share.shareText(std::move(text), QStringLiteral("Sujet"));
+            textOutcome = co_await share.shareText(std::move(text), QStringLiteral("Sujet"));
         } catch (const quorvantis::framework::PlatformException& error) {
             failure = error.code();
         }
@@ -174,12 +177,38 @@
 
 TEST_F(SharePluginTest, ATextLandsOnTheClipboard) {
     auto call = shareText(QStringLiteral("https://quorvantis.example/preuve/3f4e"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, ShareClient::Outcome::success);
+    ASSERT_TRUE(waitUntil([&] { return textOutcome.has_value(); }));
+    EXPECT_EQ(*textOutcome, ShareClient::Outcome::success);
     // Read from the application's own clipboard, so the check covers the effect as well as the
     // reported success.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://quorvantis.example/preuve/3f4e"));
 }
 
+TEST_F(SharePluginTest, ATextGoesThroughWhileTheSaveDialogOfAFileIsOpen) {
+    // Unlike the text of the test above, so that a value left on the clipboard cannot pass.
+    const QString shared = QStringLiteral("Empreinte 3f4e");
+    auto fileCall = shareFiles({tokenPath});
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // "busy" guards the dialog, and a text needs none.
+    auto textCall = shareText(shared);
+    ASSERT_TRUE(waitUntil([&] { return textOutcome.has_value(); }));
+    EXPECT_EQ(*textOutcome, ShareClient::Outcome::success);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shared);
+
+    // The file call is still pending on the same dialog.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    saveAs(dialog, QStringLiteral("jeton"));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, ShareClient::Outcome::success);
+    EXPECT_EQ(targetBytes(QStringLiteral("jeton.tsr")), kToken);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shared);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
